Simplify how ICC profiles are built from CICP codes and from a PNG gamma. Today the same primaries exist in two forms, our own Chromaticities and a second struct of Little CMS types, and profileForGamma copies one into the other by hand. Both public functions also manage a Little CMS context and curve themselves, and profileForCicp tests the 2/2 code pair twice. A new code or colour source therefore has to repeat library details. Colour should be described as plain values, with the library handling for building a profile in one place. Results must stay the same for all inputs.

There are two routes to a profile here. profileForCicp looks up primaries and a transfer by code, and profileForGamma takes an exponent and perhaps a set of chromaticities. Both end in profileOf, but each does a good deal of Little CMS work before it gets there. I want the routes to decide only which colour is meant, and profileOf to do everything the library needs in order to build it.

The clearest duplication is in the primaries. The header already has Chromaticities, eight doubles for white, red, green and blue as CIE xy. The local struct Primaries holds the same eight numbers as a cmsCIExyY and a cmsCIExyYTRIPLE, which adds a luminance to each point. That luminance is 1.0 every time, so the second struct carries no extra information. Because of it, 1.0 is written out in kD65, in the triple lambda, in the two rows with their own white point, and again where profileForGamma copies chrm field by field.

The second repetition is the context. profileForCicp and profileForGamma each call newContext, test the result and pass context.get() both to the curve builder and to profileOf. They need the context that early only because a tone curve is a library object allocated in it. If the curve is described by numbers until the profile is built, neither function has any reason to hold a context.

So I make Chromaticities the only form for primaries and let primariesOf return it. Six of the eight rows in the table use D65, so a small lambda fills in 0.3127 and 0.3290 for them. Codes 4 and 11 write out their own white points, 0.310, 0.316 and 0.314, 0.351. The order of the fields is white, red, green, blue, which is worth stating in the comment because the rows are positional.

For the curve I add a small ToneCurve struct with a parametric type number and up to five parameters. curveOf then becomes a plain lookup that returns an optional, just as primariesOf does. The BT.709 group and the sRGB pair keep type 4 with the same five expressions. Transfers 4, 5 and 8 become type 1 with the single parameters 2.2, 2.8 and 1.0.

That last step relies on cmsBuildGamma being the same thing as cmsBuildParametricToneCurve with type 1. Little CMS documents cmsBuildGamma as a simplified wrapper that builds exactly that curve, so the resulting object should not differ. Type 1 reads only its first parameter, and the remaining four array elements are zero-initialised and ignored. This is the one place where the library call itself changes, so it deserves the closest look in a byte comparison.

I considered keeping curveOf as it is and only removing the Primaries struct. That would fix the field copying, but both public functions would still create a context just to build a curve. I also considered passing profileOf a callback that builds the curve once a context exists. That hides the same dependency behind a lambda, whereas the curves are really just a few numbers, and a value is easier to read and to check.

profileOf then takes primaries, a tone curve, the grey flag and the description. It creates the context first, then the curve, then the profile, and returns an empty vector if any of them fails. The declaration order matters, because locals are destroyed in reverse: the profile closes first, the curve is freed next and the context goes last. The luminance of 1.0 is added here and nowhere else.

Take Cicp {12, 13} for RGB. At present primariesOf yields kD65 plus a triple with red at 0.680, 0.320, green at 0.265, 0.690 and blue at 0.150, 0.060, and curveOf builds a type 4 curve with an exponent of 2.4 in the caller's context. Afterwards primariesOf yields the same eight numbers as Chromaticities, curveOf yields type 4 with the same five values, and profileOf hands identical arguments to cmsCreateRGBProfileTHR. The profile should therefore be the same, and since the header date is fixed, the bytes should be too.

Take a file gamma of 0.5 with chromaticities as the second example. Now the function starts from the primaries of code 1, overwrites all of them from chrm, checks each y, and builds a gamma of 2.0. Afterwards it picks chrm directly, performs the same four y comparisons, and passes type 1 with the parameter 2.0. Without chromaticities the value falls back to code 1. The y check then runs on built-in numbers as well, but the smallest y among them is 0.060, so it refuses nothing new. I keep the four separate comparisons with zero instead of folding them into a minimum, because a NaN could make a minimum behave differently.

The checks at the top of profileForCicp also shrink. The first one returns empty when both codes are 2, but the next one already covers primaries 1 or 2 combined with transfer 13 or 2, which includes that pair. Removing the first changes no result. The comment above the remaining check can then say what those pairs mean: sRGB, either named or assumed for an unspecified code.

Failures keep their shape. Cicp {9, 16} has known primaries but a transfer with no curve, so today a context is created, curveOf returns null and profileOf returns empty. Afterwards curveOf returns nullopt and the function returns empty before any context exists. Cicp {200, 13} is empty because primariesOf has no such code, as before. The AVIF and HEIF readers store the returned vector as the image's ICC data, and the PNG reader does the same for gamma, so an empty vector has to keep meaning that there is no profile.

Two comments would become wrong and have to follow. The opening comment says that primaries and a curve are chosen from the codes and passed on, which should now say that they travel as plain values. The comment on CurveDeleter says that profileOf takes its curve through that owner, while after the change profileOf builds and keeps the curve itself. The public signatures are untouched, so no caller needs any adjustment.

The existing tests already cover sRGB, unspecified codes, PQ, unknown primaries, repeatability and grey output, and all of them should hold unchanged. What I would pin down in addition is equality with the bytes produced before the change, for one type 4 transfer, for the pure gamma transfers 4, 5 and 8, and for a gamma of 0.5 with explicit chromaticities. A case with a y of zero that must still give an empty result would guard the simplified check in profileForGamma.

@@ -2,8 +2,9 @@
  * Builds ICC profiles with Little CMS for colour that a file gives as CICP codes or as a PNG gamma
  * with optional chromaticities, and sets up CMYK-to-sRGB transforms. Each public call creates its
  * own context through newContext, which silences Little CMS's error log so that failures show up
- * only as null results. Primaries and a tone curve are chosen from the codes and passed to
- * profileOf. profileOf builds an RGB or grey profile, and saved labels and serializes it with a
+ * only as null results. Primaries and a tone curve are plain values, chosen from the codes or taken
+ * from the file, until profileOf hands them to Little CMS.
+ * profileOf builds an RGB or grey profile, and saved labels and serializes it with a
  * fixed header date. CmykToRgb takes ownership of the context and the transform it makes, so both
  * outlive make().
  */
@@ -30,7 +31,7 @@
   void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
 };
 using Profile = std::unique_ptr<void, ProfileDeleter>;
-// Frees a tone curve when its owner goes out of scope; profileOf takes its curve this way.
+// Frees a tone curve when its owner goes out of scope; profileOf holds its curve this way.
 struct CurveDeleter {
   void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
@@ -48,55 +49,50 @@
   return context;
 }
 
-const cmsCIExyY kD65{0.3127, 0.3290, 1.0};
-
-struct Primaries {
-  cmsCIExyY white;
-  cmsCIExyYTRIPLE rgb;
-};
-
 // Codes not listed give nullopt, and profileForCicp then returns empty. Several codes share one
-// set of primaries, and each y is given as 1.0.
-std::optional<Primaries> primariesOf(uint16_t code) {
-  auto triple = [](double rx, double ry, double gx, double gy, double bx, double by) {
-    return cmsCIExyYTRIPLE{{rx, ry, 1.0}, {gx, gy, 1.0}, {bx, by, 1.0}};
+// set of primaries. Each row is in the order of Chromaticities: white, red, green, blue.
+std::optional<Chromaticities> primariesOf(uint16_t code) {
+  // Most codes have the D65 white point; the others write out their own.
+  auto d65 = [](double rx, double ry, double gx, double gy, double bx, double by) {
+    return Chromaticities{0.3127, 0.3290, rx, ry, gx, gy, bx, by};
   };
   switch (code) {
     case 1:
-    case 2: return Primaries{kD65, triple(0.640, 0.330, 0.300, 0.600, 0.150, 0.060)};
-    case 4: return Primaries{{0.310, 0.316, 1.0}, triple(0.67, 0.33, 0.21, 0.71, 0.14, 0.08)};
-    case 5: return Primaries{kD65, triple(0.64, 0.33, 0.29, 0.60, 0.15, 0.06)};
+    case 2: return d65(0.640, 0.330, 0.300, 0.600, 0.150, 0.060);
+    case 4: return Chromaticities{0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08};
+    case 5: return d65(0.64, 0.33, 0.29, 0.60, 0.15, 0.06);
     case 6:
-    case 7: return Primaries{kD65, triple(0.630, 0.340, 0.310, 0.595, 0.155, 0.070)};
-    case 9: return Primaries{kD65, triple(0.708, 0.292, 0.170, 0.797, 0.131, 0.046)};
-    case 11:
-      return Primaries{{0.314, 0.351, 1.0}, triple(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)};
-    case 12: return Primaries{kD65, triple(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)};
-    case 22: return Primaries{kD65, triple(0.630, 0.340, 0.295, 0.605, 0.155, 0.077)};
+    case 7: return d65(0.630, 0.340, 0.310, 0.595, 0.155, 0.070);
+    case 9: return d65(0.708, 0.292, 0.170, 0.797, 0.131, 0.046);
+    case 11: return Chromaticities{0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    case 12: return d65(0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
+    case 22: return d65(0.630, 0.340, 0.295, 0.605, 0.155, 0.077);
     default: return std::nullopt;
   }
 }
 
-// Little CMS's parametric curve 4: Y = (aX + b)^g for X >= d, Y = cX below.
-Curve curveOf(cmsContext context, uint16_t transfer) {
+// One of Little CMS's parametric curves, with the parameters its type reads. Type 1 is Y = X^g.
+// Type 4 takes g, a, b, c, d: Y = (aX + b)^g for X >= d, Y = cX below.
+struct ToneCurve {
+  int type;
+  double parameters[5];
+};
+
+std::optional<ToneCurve> curveOf(uint16_t transfer) {
   // Example for transfer 2 or 13: X = 0.5 gives (0.5/1.055 + 0.0521)^2.4 = 0.526^2.4 ≈ 0.214, and
   // X below 0.04045 takes the linear branch X/12.92.
-  auto type4 = [&](double g, double a, double b, double c, double d) {
-    const cmsFloat64Number p[5] = {g, a, b, c, d};
-    return Curve(cmsBuildParametricToneCurve(context, 4, p));
-  };
   switch (transfer) {
     case 1:
     case 6:
     case 14:
     case 15:  // BT.709's, inverted
-      return type4(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
+      return ToneCurve{4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
     case 2:
-    case 13: return type4(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
-    case 4: return Curve(cmsBuildGamma(context, 2.2));
-    case 5: return Curve(cmsBuildGamma(context, 2.8));
-    case 8: return Curve(cmsBuildGamma(context, 1.0));
-    default: return nullptr;  // PQ, HLG and the rest
+    case 13: return ToneCurve{4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+    case 4: return ToneCurve{1, {2.2}};
+    case 5: return ToneCurve{1, {2.8}};
+    case 8: return ToneCurve{1, {1.0}};
+    default: return std::nullopt;  // PQ, HLG and the rest
   }
 }
 
@@ -124,14 +120,21 @@
   return icc;
 }
 
-std::vector<uint8_t> profileOf(cmsContext context, const Primaries& primaries, Curve curve,
-                               bool gray, const char* description) {
-  // A transfer with no curve, such as the default case of curveOf, yields no profile.
+std::vector<uint8_t> profileOf(const Chromaticities& primaries, const ToneCurve& tone, bool gray,
+                               const char* description) {
+  Context context = newContext();
+  if (!context) return {};
+  Curve curve(cmsBuildParametricToneCurve(context.get(), tone.type, tone.parameters));
   if (!curve) return {};
+  // Little CMS wants a luminance with each xy; it is always 1.
+  const cmsCIExyY white{primaries.whiteX, primaries.whiteY, 1.0};
+  const cmsCIExyYTRIPLE rgb{{primaries.redX, primaries.redY, 1.0},
+                            {primaries.greenX, primaries.greenY, 1.0},
+                            {primaries.blueX, primaries.blueY, 1.0}};
   // All three channels use the one curve.
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-  Profile profile(gray ? cmsCreateGrayProfileTHR(context, &primaries.white, curve.get())
-                       : cmsCreateRGBProfileTHR(context, &primaries.white, &primaries.rgb, curves));
+  Profile profile(gray ? cmsCreateGrayProfileTHR(context.get(), &white, curve.get())
+                       : cmsCreateRGBProfileTHR(context.get(), &white, &rgb, curves));
   if (!profile) return {};
   return saved(profile.get(), description);
 }
@@ -140,15 +143,13 @@
 
 // Returns an empty vector, not an error, for every case that needs no profile or cannot have one.
 std::vector<uint8_t> profileForCicp(Cicp cicp, bool gray) {
-  if (cicp.primaries == 2 && cicp.transfer == 2) return {};
-  // These code pairs return empty before any context is made.
+  // sRGB, either named or assumed for an unspecified code, needs no profile.
   if ((cicp.primaries == 1 || cicp.primaries == 2) && (cicp.transfer == 13 || cicp.transfer == 2))
     return {};
   const auto primaries = primariesOf(cicp.primaries);
-  Context context = newContext();
-  if (!primaries || !context) return {};
-  return profileOf(context.get(), *primaries, curveOf(context.get(), cicp.transfer), gray,
-                   "Colour given by the file's CICP description");
+  const auto tone = curveOf(cicp.transfer);
+  if (!primaries || !tone) return {};
+  return profileOf(*primaries, *tone, gray, "Colour given by the file's CICP description");
 }
 
 std::vector<uint8_t> profileForGamma(double fileGamma, const std::optional<Chromaticities>& chrm,
@@ -158,23 +159,14 @@
   // 0.45455 is what sRGB files write; browsers and peers treat it as sRGB.
   if (!chrm && std::fabs(fileGamma - 0.45455) < 0.01) return {};
   // Code 1 is one of the cases primariesOf returns a value for, so the dereference holds.
-  Primaries primaries = *primariesOf(1);
-  if (chrm) {
-    primaries.white = {chrm->whiteX, chrm->whiteY, 1.0};
-    primaries.rgb = {{chrm->redX, chrm->redY, 1.0},
-                     {chrm->greenX, chrm->greenY, 1.0},
-                     {chrm->blueX, chrm->blueY, 1.0}};
-    // Turning xyY into XYZ divides by y, so a y of zero or below is refused before Little CMS sees
-    // it.
-    if (primaries.white.y <= 0 || primaries.rgb.Red.y <= 0 || primaries.rgb.Green.y <= 0 ||
-        primaries.rgb.Blue.y <= 0)
-      return {};
-  }
-  Context context = newContext();
-  if (!context) return {};
+  const Chromaticities primaries = chrm.value_or(*primariesOf(1));
+  // Turning xyY into XYZ divides by y, so a y of zero or below is refused before Little CMS sees
+  // it.
+  if (primaries.whiteY <= 0 || primaries.redY <= 0 || primaries.greenY <= 0 || primaries.blueY <= 0)
+    return {};
   // The file's encoding exponent is inverted for the decoding curve: 0.5 becomes a gamma of 2.0.
-  return profileOf(context.get(), primaries, Curve(cmsBuildGamma(context.get(), 1 / fileGamma)),
-                   gray, "Colour given by the file's gamma");
+  return profileOf(primaries, ToneCurve{1, {1 / fileGamma}}, gray,
+                   "Colour given by the file's gamma");
 }
 
 std::optional<CmykToRgb> CmykToRgb::make(std::span<const uint8_t> icc, bool inverted) {
